When a view fixture holds a value of the wrong type, the error gives the key path and what was expected, but not what the file holds. Whoever fixes the fixture has to look the value up. The message should go on to say what was found, for list entries that are not objects too. Long texts should be shortened. Path and expectation keep their present wording.

A wrong type ends in wrongType(), which passes only the expected type on to fail(). If a fixture has "clicks" set to 2.5 where a whole number is required, the text after the key path is "erwartet eine ganze Zahl". It is the same text if "clicks" is the string "2", although the two mistakes need different corrections. The list reader builds its own message, and there an entry that is null and an entry that is a number both give ": erwartet ein Objekt" after the indexed path. The value is at hand in both places, so the message can name it at no cost to the callers.

I add one file-local function, foundValue(), that turns a QJsonValue into a short German phrase, and both messages append its result. wrongType() can look the value up in m_object by its key, so its signature and its callers stay as they are and the header needs no new declaration. Passing the value into wrongType() would be more explicit, but it would change a declared member and every call for the same result. The list message has to call foundValue() itself, because it is written straight to m_error with the complete itemPath and does not go through fail().

Scalars are shown as they are, because the type alone would not help in the hardest cases: "eine Zahl" is a useless answer when a whole number was expected and 2.5 was given. With the change that case reads "erwartet eine ganze Zahl, gefunden 2.5", and the string "2" gives "gefunden „2“", where the quotation marks show that it is text. A list entry that is null gives ": erwartet ein Objekt, gefunden null". Lists and objects are only named by kind, since their contents could fill the screen. Text is cut after 40 characters and marked with an ellipsis, which still leaves room for a complete ISO time such as "2026-05-04T14:37:00", whose missing offset is then plain to see.

Fixture text may itself contain a percent sign followed by a digit. I therefore append the found part after arg() has filled in the expected type, so that nothing in the fixture is taken for a placeholder. QJsonValue also has the type Undefined. wrongType() is meant for keys that exist, so that case probably never arises, but the function still returns "nichts" for it and thus has a result for any type. The rule that the first failure wins is untouched, as fail() and the has_value() check still decide which message is kept.

Tests should pin down one message per JSON type, a text of exactly 40 characters that stays whole, one of 41 that is shortened, and a bad list entry with its index in the path. The beginning of each message stays the same, so a check for the path and the expectation as a substring still holds. A check that compares the entire message would need the longer text, and whether one exists still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace tessora::test {
 
+namespace {
+
+// What the fixture holds in place of the expected type, for the end of an error message. Scalars
+// are shown themselves, long text is cut; lists and objects are only named.
+QString foundValue(const QJsonValue& value) {
+    constexpr int maxLength = 40;
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            QString text = value.toString();
+            if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("…");
+            return QStringLiteral("„%1“").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("eine Liste");
+        case QJsonValue::Object:
+            return QStringLiteral("ein Objekt");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nichts");
+}
+
+}  // namespace
+
 // Starts a new tree with an empty error slot; children use the other constructor to share it.
 FixtureObject::FixtureObject(QJsonObject object, QString path)
     : FixtureObject(std::move(object), std::move(path),
@@ -47,7 +77,9 @@
 }
 
 void FixtureObject::wrongType(const QString& key, const char* expected) {
-    fail(key, QStringLiteral("erwartet %1").arg(QLatin1String(expected)));
+    // The found value is appended after arg(), so a "%1" in the fixture's text stays as it is.
+    fail(key, QStringLiteral("erwartet %1, gefunden ").arg(QLatin1String(expected)) +
+                  foundValue(m_object.value(key)));
 }
 
 // The first failure in reading order wins, whatever the order in the file; later messages are
@@ -140,7 +172,10 @@
         if (!array[index].isObject()) {
             // Written directly because itemPath is already complete; fail() would name the list
             // without the index. One bad entry empties the whole result.
-            if (!m_error->has_value()) *m_error = itemPath + QStringLiteral(": erwartet ein Objekt");
+            if (!m_error->has_value()) {
+                *m_error = itemPath + QStringLiteral(": erwartet ein Objekt, gefunden ") +
+                           foundValue(array[index]);
+            }
             return {};
         }
         objects.push_back(child(array[index].toObject(), itemPath));
